A boss's health bar is one plain strip, exactly as thick as the bar over an ordinary tank. With nothing on it to measure against, a player can hardly judge how much of the boss is left, and every boss's bar looks the same.

Make boss bars thicker, and divide them into equal segments by thin dark lines that stay put while the bar drains. The first three bosses should have four segments, the next three five and the last three six. Tank bars should keep their present look, and boss bars their present width, colour and position.

Both kinds of enemy get their bar from `worldBar`, which takes a width and a colour and fixes everything else. The backdrop is always 0.6 high and the fill always 0.4 high. The tank asks for a width of 3.0 and the boss for 7.0, so a boss bar is a longer tank bar in another colour. It carries no scale, which matters most on the boss, where the bar is long and probably drains slowly.

What is missing is a reference inside the bar. Lines at equal steps give one: the player sees that two of four segments are gone without comparing the fill with the whole strip. The 0.4 fill is also thin for this purpose. The screen helper gives 720 pixels for 54 units, about 13 pixels per unit, so 0.4 is only some 5 pixels and a line across it would be a speck. A boss fill 0.7 high comes to about 9 pixels, and a line 0.15 wide is 2 pixels, which is narrow but readable.

I could add a height and a segment count as two more parameters of `worldBar`, but the call would then end in a row of bare numbers. A small `BarLook` struct follows what the file already does for bosses with `BossLook`, and it keeps the two kinds of bar easy to compare. The colour becomes a plain integer there, as it is in `BossLook`, and `worldBar` passes it to `kit::rgb` itself.

The segment count belongs in `kBossLooks`, because that table already holds what differs from one boss to the next. I use four segments for bosses 1 to 3, five for 4 to 6 and six for 7 to 9, so a later boss also looks like a longer fight. Computing the count from `kind` inside `buildBoss` would work too, but the rule would then sit apart from the shape, size and colour it goes with.

The lines have to be children of the bar object, not of the fill. `WorldBar` shrinks its fill toward the left as the amount drops, so anything parented to the fill would probably be squeezed or dragged along with it. As siblings of the fill, the lines keep their places. I create them after the fill, so the fill remains the first child of the bar. They also sit two levels below the boss, so the gun, aim point, firing effect and bar keep child places 0 to 3, which the comment above `buildBoss` spells out.

Positions need some care. The fill is created with the same `at` as the bar that is its parent, so `kit::object` evidently takes a position in the template's space and not an offset from the parent. A line must therefore be placed at `at` plus its horizontal offset, and not at the offset alone. For line i of n segments that offset is the width times (i / n - 0.5), with i running from 1 to n - 1, so no line falls on either end of the bar.

For boss 1 the present code gives a 7.2 by 0.6 backdrop with a 7.0 by 0.4 fill and nothing else. With the new look the backdrop is 7.2 by 0.9, the fill is 7.0 by 0.7, and lines stand at -1.75, 0 and 1.75 from the centre. At half its hit points the fill ends at the middle line. Boss 7 has six segments, so it gets five lines, at 0, about 1.17 and about 2.33 on either side.

For a tank the look is 3.0 wide and 0.4 high with one segment. The loop starts at 1 and needs i below 1, so it never runs and the tank gets no additional objects, which is worth having when tanks come in crowds. Its backdrop is now computed as the height plus 0.2, and 0.4f + 0.2f rounds to the same float as 0.6f, so the tank bar is the same size as today. Its colour and its place on the holder are unchanged.

The draw order fits without a new layer. The backdrop is at `kBar`, the fill at `kBar + 1` and the lines at `kBar + 2`, still below the firing effect at `kEffect - 1`. The lines use the backdrop's dark colour at full opacity, so over the fill they look like gaps, and over the drained part they almost vanish. The thicker backdrop reaches 0.15 further down, toward the firing effect. That effect already overlaps the bar a little and draws over it, so nothing new happens there.

A test should build each boss template and check that its bar has as many children as the boss has segments: the fill plus one line fewer than the segments. It should also check that the fill is the first child and that the lines keep their positions after `setFillAmount(0.5f)`. For the tank it should pin a single child and the 3.2 by 0.6 backdrop. One thing still has to be checked: that `setFillAmount` leaves the height of the fill alone. That is probably so, since `WorldBar` has a width field but none for height.

@@ -30,15 +30,38 @@
 constexpr int kBar = 30;
 constexpr int kEffect = 40;
 
+// The colour of a bar's backdrop and of the lines between its segments.
+constexpr int kBarDark = 0x1A1A1A;
+constexpr float kBarLineWidth = 0.15f;
+
+// How a bar looks: the size and colour of its full fill, and how many equal segments it is
+// divided into (1 leaves it whole).
+struct BarLook {
+    float width;
+    float height;
+    int colour;
+    int segments;
+};
+
 // Bars sit in the field, not on the canvas, so the panels cover them.
-WorldBar* worldBar(Scene& s, GameObject* parent, const std::string& name, glm::vec2 at, float width,
-                   glm::vec4 colour) {
+WorldBar* worldBar(Scene& s, GameObject* parent, const std::string& name, glm::vec2 at,
+                   const BarLook& look) {
     GameObject* o = kit::object(s, parent, name, at);
-    kit::sprite(*o, Shape::Rect, {width + 0.2f, 0.6f}, kit::rgb(0x1A1A1A, 0.8f), kBar);
+    kit::sprite(*o, Shape::Rect, {look.width + 0.2f, look.height + 0.2f},
+                kit::rgb(kBarDark, 0.8f), kBar);
     auto* bar = o->addComponent<WorldBar>();
-    bar->width = width;
+    bar->width = look.width;
     GameObject* f = kit::object(s, o, name + "fill", at);
-    bar->fill = kit::sprite(*f, Shape::Rect, {width, 0.4f}, colour, kBar + 1);
+    bar->fill = kit::sprite(*f, Shape::Rect, {look.width, look.height}, kit::rgb(look.colour),
+                            kBar + 1);
+    // The lines belong to the bar, not to the fill, so they stay put while the fill shrinks.
+    for (int i = 1; i < look.segments; ++i) {
+        float share = static_cast<float>(i) / static_cast<float>(look.segments);
+        glm::vec2 offset{look.width * (share - 0.5f), 0.0f};
+        GameObject* line = kit::object(s, o, name + "line", at + offset);
+        kit::sprite(*line, Shape::Rect, {kBarLineWidth, look.height}, kit::rgb(kBarDark),
+                    kBar + 2);
+    }
     return bar;
 }
 
@@ -128,25 +151,29 @@
 
     GameObject* holder = kit::object(s, tank, "tankexuetiaoweizhi", {0, 0});
     rule->tankexuetiaoweizhi = holder;
-    rule->tankexuetiao = worldBar(s, holder, "tankexuetiao", {0, 2.4f}, 3.0f, kit::rgb(0xE53935));
+    BarLook bar{3.0f, 0.4f, 0xE53935, 1};
+    rule->tankexuetiao = worldBar(s, holder, "tankexuetiao", {0, 2.4f}, bar);
     return tank;
 }
 
-// The nine bosses differ in shape, size and colour; later ones are bigger.
+// The nine bosses differ in shape, size and colour; later ones are bigger, and every three
+// bosses the health bar gets one more segment.
 struct BossLook {
     Shape shape;
     glm::vec2 size;
     int colour;
+    int segments;  // of the health bar
 };
 constexpr BossLook kBossLooks[9] = {
-    {Shape::Rect, {5.0f, 4.0f}, 0x7E57C2},   {Shape::Diamond, {6.0f, 5.0f}, 0x1E88E5},
-    {Shape::Circle, {5.5f, 5.5f}, 0xF4511E}, {Shape::Triangle, {6.0f, 5.5f}, 0x43A047},
-    {Shape::Rect, {6.5f, 5.0f}, 0xD81B60},   {Shape::Diamond, {7.0f, 6.0f}, 0x7CB342},
-    {Shape::Circle, {6.5f, 6.5f}, 0x00ACC1}, {Shape::Triangle, {7.0f, 6.5f}, 0xFDD835},
-    {Shape::Rect, {8.0f, 6.0f}, 0xB71C1C},
-};
-
-// Child 0 is the gun, child 1 the aim point, child 2 the firing effect, child 3 the bar.
+    {Shape::Rect, {5.0f, 4.0f}, 0x7E57C2, 4},   {Shape::Diamond, {6.0f, 5.0f}, 0x1E88E5, 4},
+    {Shape::Circle, {5.5f, 5.5f}, 0xF4511E, 4}, {Shape::Triangle, {6.0f, 5.5f}, 0x43A047, 5},
+    {Shape::Rect, {6.5f, 5.0f}, 0xD81B60, 5},   {Shape::Diamond, {7.0f, 6.0f}, 0x7CB342, 5},
+    {Shape::Circle, {6.5f, 6.5f}, 0x00ACC1, 6}, {Shape::Triangle, {7.0f, 6.5f}, 0xFDD835, 6},
+    {Shape::Rect, {8.0f, 6.0f}, 0xB71C1C, 6},
+};
+
+// Child 0 is the gun, child 1 the aim point, child 2 the firing effect, child 3 the bar
+// (which holds its own fill and segment lines).
 GameObject* buildBoss(Scene& s, int kind, const EnemyTemplates& t) {
     const BossLook& look = kBossLooks[kind - 1];
     std::string name = "boss0" + std::to_string(kind) + "wuti";
@@ -171,7 +198,9 @@
     flash->setActive(false);
     rule->fashexiaoguo = flash;
 
-    rule->bossxuetiao = worldBar(s, boss, "bossxuetiao", {0, top + 2.6f}, 7.0f, kit::rgb(0xFF6F00));
+    // Thicker than a tank's, so the segment lines can be read.
+    BarLook bar{7.0f, 0.7f, 0xFF6F00, look.segments};
+    rule->bossxuetiao = worldBar(s, boss, "bossxuetiao", {0, top + 2.6f}, bar);
     return boss;
 }
 
